FirstDataPlace judges a file by its first extent alone, and that extent may hold no data on the device. If a file begins with space that is preallocated but never written, we get the offset of that unused space. If it begins with an extent that has no known place yet, we get nothing, even when the data after it is already placed. Please make it report where the first written data with a known place lies. A file without any such data should give no offset, including one that is wholly preallocated. The offset serves as an ordering key, so it should match what a read actually visits.

FirstDataPlace sends one FIEMAP request with fm_extent_count set to 1, so the kernel describes only the first extent of the file. The function then checks a single flag on that extent, FIEMAP_EXTENT_UNKNOWN, and otherwise returns its fe_physical. The answer is therefore right only when the first extent is also the first one that holds data on the device.

Two kinds of extent break that assumption. An unwritten extent is space that fallocate has reserved but nobody has filled. It has a perfectly good physical offset, yet the file system answers reads of it with zeros and does not fetch those blocks. An unknown extent, typically data still waiting for delayed allocation, has no offset at all, but it says nothing about the extents that follow it.

The comment above the function calls the result a key by which files can be ordered as they lie on the device. hash/ReadOrder.cpp returns this value directly, so it probably decides the order in which files are read. A key that points at reserved but unread space puts the file in the wrong position, and a missing key gives up a position that the kernel could have told us. Neither makes a hash wrong; the cost is extra movement on a device where order matters.

Take a file whose first 1 MiB is preallocated at physical offset 1073741824 and whose written data follows at physical offset 5368709120. At present the first extent comes back with FIEMAP_EXTENT_UNWRITTEN set, the function tests only the unknown flag, and it returns 1073741824. With the new lines that extent is passed over, the next one qualifies, and the result is 5368709120, which is where the first real read goes.

Now take a file whose first extent is still unallocated, while its second is written at 5368709120. Today the unknown flag on the first extent makes the function return std::nullopt. Afterwards the search continues to the second extent and returns 5368709120. If the unallocated extent is the only one, the result remains std::nullopt, because there is still no place to report.

Checking one more flag on the single extent would be the smallest change, but it would only replace a misleading offset with none, and the written data further on would stay unfound. FIEMAP_FLAG_SYNC is another candidate, since it makes the kernel flush the file before mapping it. I reject it because a query made only to choose an order should not force writes to the device, and it would do nothing for preallocated space.

So I look through the extents until one qualifies. Asking for one at a time would need a system call for every extent that is passed over, so each request asks for 32. With a 32-byte fiemap header and 56 bytes per fiemap_extent, the buffer takes 1824 bytes, which is still comfortable on the stack. The price is that the kernel may describe up to 32 extents where it used to describe one, and I accept that in exchange for a single call in the ordinary case.

A file can have more than 32 leading extents without placed data, so one batch is not enough in general. The next request starts at the logical end of the last extent received, and its length is reduced by the same amount, so that the range still ends at FIEMAP_MAX_OFFSET. Holes need no treatment of their own, because the kernel reports no extent for them.

The loop has to end in every case. It stops when a place is found, when a request fails, when a request maps no extents, or when the last extent carries FIEMAP_EXTENT_LAST. I also stop if the computed end does not lie past the start of the request just made. The file may be changing while we look at it, and without that check an odd answer, such as an extent of length zero, could make us ask the same question forever. A failure in a later request gives no offset, just as a failure of the first one does.

One result changes in the other direction. A file that consists only of preallocated space has an offset today and will have none. I considered returning the unwritten offset as a last resort, but hashing such a file does not read those blocks, so the offset would describe a visit that never happens. The return type already allows for no answer, and an empty file or an unsupported file system produces one today, so callers must already cope with it. I leave inline and compressed extents alone: neither flag I test excludes them, so their fe_physical is accepted as before.

For the structure, I put the flag test, the request, the search within one list and the computation of the next start into small functions in the unnamed namespace. FirstDataPlace keeps the open, the check for a regular file and the close. Since none of the helpers owns the descriptor, the single close after the loop covers every way the search can end. The search itself can use std::find_if, because algorithm is already included. The signature does not change, so callers compile as they do now.

A portable test can reserve 1 MiB in a new file with fallocate, skip if that is not supported, and expect no offset. That holds where FIEMAP works and also where it does not, while the present lines return an offset on a file system that marks the space as unwritten. A second test can write well past a large preallocated start, call fsync, and compare the result with the extent that FIEMAP itself reports for the written range. The preallocated part should be large, because some file systems fill small unwritten extents with zeros instead of splitting them. A third should place more than 32 separate unwritten extents before the data, so that the step from one request to the next is exercised.

@@ -2,7 +2,8 @@
  * Opens, reads and describes files for the layer's readers. The open and the reads repeat a call
  * that a signal interrupted, so callers see only real failures, as -1 with errno set. Facts about
  * a file, whether asked by descriptor or by path, go through FactsFrom, which the folder listing
- * shares, so that they compare equal field by field.
+ * shares, so that they compare equal field by field. The place of a file's data comes from the
+ * kernel's extent map, where only written extents with a known place count.
  */
 #include "platform/Files.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// How many extents one request asks for: enough that a second request is rare, and few enough for
+// the list to lie on the stack.
+constexpr uint32_t ExtentsPerRequest = 32;
+
 TFileKind KindOf(mode_t Mode)
 {
     if (S_ISREG(Mode))
@@ -37,6 +42,46 @@
     if (S_ISFIFO(Mode) || S_ISCHR(Mode))
         return TFileKind::Stream;
     return TFileKind::Other;
+}
+
+// False for an extent whose place is not known yet, and for one that is allocated but was never
+// written, which reads as zeros without a visit to the device.
+bool HoldsPlacedData(const fiemap_extent& Extent)
+{
+    return (Extent.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_UNWRITTEN)) == 0;
+}
+
+// Lists in Map the extents from the byte Start on, up to ExtentsPerRequest of them. The range runs
+// to the end of the file, and holes in it are passed over, since they have no extent.
+bool ListExtents(int Descriptor, fiemap* Map, uint64_t Start)
+{
+    Map->fm_start = Start;
+    Map->fm_length = FIEMAP_MAX_OFFSET - Start;
+    Map->fm_extent_count = ExtentsPerRequest;
+    return ioctl(Descriptor, FS_IOC_FIEMAP, Map) == 0;
+}
+
+std::optional<uint64_t> FirstPlaceIn(const fiemap& Map)
+{
+    const fiemap_extent* const Begin = Map.fm_extents;
+    const fiemap_extent* const End = Begin + Map.fm_mapped_extents;
+    const fiemap_extent* const Found = std::find_if(Begin, End, HoldsPlacedData);
+    if (Found == End)
+        return std::nullopt;
+    return Found->fe_physical;
+}
+
+// Where the request after the one answered in Map has to start, or nothing when no extent is left.
+std::optional<uint64_t> StartOfNextList(const fiemap& Map)
+{
+    if (Map.fm_mapped_extents == 0)
+        return std::nullopt;
+    const fiemap_extent& Last = Map.fm_extents[Map.fm_mapped_extents - 1];
+    const uint64_t End = Last.fe_logical + Last.fe_length;
+    // An end that is not past the start would repeat the same request for ever.
+    if ((Last.fe_flags & FIEMAP_EXTENT_LAST) != 0 || End <= Map.fm_start)
+        return std::nullopt;
+    return End;
 }
 
 } // namespace
@@ -134,27 +179,27 @@
     return Limit.rlim_cur;
 }
 
-// Gives the physical byte offset of the file's first extent, a key by which files can be ordered
-// as they lie on the device.
+// Gives the physical byte offset of the file's first written extent with a known place, a key by
+// which files can be ordered as they lie on the device. Space that is only preallocated does not
+// count, so a file that has nothing else yields no offset.
 std::optional<uint64_t> FirstDataPlace(const std::string& FileName)
 {
     const int Descriptor = OpenForReading(FileName.c_str(), HashedFileOpenFlags);
     if (Descriptor < 0)
         return std::nullopt;
-    // The map and room for the one extent asked for, which the kernel writes after it.
-    alignas(fiemap) unsigned char Request[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
+    // The map and room for the extents of one request, which the kernel writes after it.
+    alignas(fiemap) unsigned char Request[sizeof(fiemap) + ExtentsPerRequest * sizeof(fiemap_extent)] = {};
     auto* Map = new (Request) fiemap{};
-    // The range covers the whole file, so a hole at its start is passed over and the first real
-    // extent is reported.
-    Map->fm_length = FIEMAP_MAX_OFFSET;
-    Map->fm_extent_count = 1;
     struct stat Status {};
-    const bool Asked =
-        fstat(Descriptor, &Status) == 0 && S_ISREG(Status.st_mode) && ioctl(Descriptor, FS_IOC_FIEMAP, Map) == 0;
+    std::optional<uint64_t> Place;
+    if (fstat(Descriptor, &Status) == 0 && S_ISREG(Status.st_mode)) {
+        std::optional<uint64_t> Start = 0;
+        // Mostly one request is enough; more follow only while no listed extent holds placed data.
+        while (Start && !Place && ListExtents(Descriptor, Map, *Start)) {
+            Place = FirstPlaceIn(*Map);
+            Start = StartOfNextList(*Map);
+        }
+    }
     close(Descriptor);
-    // An empty file has no extent, and one whose blocks are not allocated yet has an unknown
-    // place; neither yields an offset.
-    if (!Asked || Map->fm_mapped_extents == 0 || (Map->fm_extents[0].fe_flags & FIEMAP_EXTENT_UNKNOWN) != 0)
-        return std::nullopt;
-    return Map->fm_extents[0].fe_physical;
-}
+    return Place;
+}
